A scripted answer that meets the wrong box goes unnoticed today. If a test scripts a button press, a typed text or a file choice and another type of box comes up, or a message box without the requested button, the box is closed and the unexpected count usually stays at zero. The test can then pass although the script and the program disagree. Such a box should still be closed so that nothing hangs, but it should also count as unexpected. The same should hold when a plain accept meets a box that is not a dialog. Answers that fit their box must behave as before.

The helpers press, type and choose each build an answer for one type of box: a message box, an input box and a file dialog. When the box that arrives has another type, each of them calls close() on it and does nothing more. press does the same when the message box is of the right type but has no button for the requested standardButton. Closing is right, because the code under test has to go on, but none of these branches touches unexpected_.

That makes a mismatch nearly invisible. The script entry has been used up, the box is gone, and the counter a test would look at still reads zero. A later assertion may catch the difference by luck, for instance because a file was not written. A test that expects nothing to happen after a refusal, however, can pass for the wrong reason.

Take press(QMessageBox::Yes) when an input dialog appears. Under the present lines the cast to QMessageBox gives null, the dialog is closed, and unexpected_ stays 0. Under the new lines button is null, the dialog is closed in the same way, and unexpected_ becomes 1. A second example is press(QMessageBox::No) on a message box that offers only Ok. Today button() returns null and close() ends the box through its single button, again with a count of 0. With the change the box ends the same way and the count is 1.

The present count is also uneven. QMessageBox ignores close() when it has no button it can treat as the escape button, as with a box that offers just Save and Discard. Such a box survives the answer, and according to the comment in poll() a later tick counts it as unexpected and dismisses it. So a mismatch is already counted when the box happens to resist closing and missed when it closes politely. Counting both is the consistent reading of what unexpected means here.

I put the handling into one function in the anonymous namespace, refuse(), next to dismiss(). It takes the box and a reference to the counter, counts first, and then closes. A private member function would read slightly better, but it would need a declaration in the header, and this can be solved without touching the class. Letting an answer return a bool for whether it fitted would be another way, but Answer is a std::function returning void, and tests pass their own lambdas to then, so that would reach well beyond these helpers.

Calling dismiss() directly from the mismatch branches would be shorter, but it would change what the code under test receives. For a QDialog, dismiss() calls reject(), and on a message box this leaves no clicked button, whereas close() reports the escape button. So refuse() keeps close() as the first step and uses dismiss() only if the box is still visible afterwards. This also deals with the Save and Discard box at once, so that it is counted a single time and is not left for a later tick to count again.

Closing a box can run code of the program, and that code might open a further box or destroy the one being closed. I therefore hold the box in a QPointer across close() and test it before asking isVisible(). The header already includes QPointer, so no include is needed.

accept differs a little from the others. Its answer does nothing at all when the box is not a QDialog, although the comment at the top of the file says that each helper closes a box of the wrong type. The box then stays open until poll() finds it again. With refuse() in an else branch it is closed while the answer runs, and the total for it remains one. cancel takes any box, so it has no wrong type, and the top comment should say so. The comment in poll() also needs a small correction, because it reads as if an answered box could be counted only there.

The lambdas now capture this to reach unexpected_. They are kept in the script of the same ModalAnswerer, and that class holds a QTimer member and so cannot be copied, which means a stored answer cannot end up pointing at another instance. Answers that tests write themselves and pass to then stay responsible for their own checks; only the built-in helpers know which box they were meant for.

Callers pass sequences such as press, choose, press with the boxes in the matching order, and the fitting branches perform the same calls as now. A test whose script is quietly wrong today would begin to report a non-zero count, so the shell tests have to be run to confirm that none depends on that. New tests should pin down a typed text meeting a message box, a press of a missing button, and a message box with no escape button, each with a count of exactly one, plus a fitting press with a count of zero.

@@ -4,7 +4,8 @@
  * script is empty, the box is dismissed and counted as unexpected instead. The dynamic properties
  * "answered" and "delivered" mark a box, so a later tick never answers it twice and still closes
  * one that its answer left open. The press, type, choose, cancel and accept helpers only build
- * answers for then, and each one closes a box of the wrong type rather than wait on it.
+ * answers for then. cancel takes any box; each of the others closes a box that it does not fit
+ * rather than wait on it, and counts that box as unexpected, so that the mismatch shows.
  */
 #include "modal_answerer.h"
 
@@ -26,6 +27,20 @@
         dialog->reject();
     } else {
         box->close();
+    }
+}
+
+/// Closes a box that its scripted answer does not fit, and counts it as unexpected: the script and
+/// the code under test disagree on which box comes here.
+void refuse(QWidget* box, int& unexpected) {
+    ++unexpected;
+    // Closing may run code that destroys the box.
+    QPointer<QWidget> target(box);
+    // close() comes first because a message box then reports its escape button. Without such a
+    // button it ignores the close and has to be dismissed.
+    box->close();
+    if (target && target->isVisible()) {
+        dismiss(target);
     }
 }
 
@@ -65,36 +80,34 @@
 }
 
 ModalAnswerer& ModalAnswerer::press(int standardButton) {
-    return then([standardButton](QWidget* box) {
+    return then([this, standardButton](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
-        if (!message) {
-            box->close();
-            return;
-        }
-        // When the message box lacks the requested button, it is closed instead, so the code under
-        // test goes on and does not wait forever.
-        if (QAbstractButton* button =
-                message->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
+        QAbstractButton* button =
+            message ? message->button(static_cast<QMessageBox::StandardButton>(standardButton))
+                    : nullptr;
+        // A message box that lacks the requested button is refused like a box of another type, so
+        // the code under test goes on and does not wait forever.
+        if (button) {
             button->click();
         } else {
-            message->close();
+            refuse(box, unexpected_);
         }
     });
 }
 
 ModalAnswerer& ModalAnswerer::type(const QString& text) {
-    return then([text](QWidget* box) {
+    return then([this, text](QWidget* box) {
         if (auto* input = qobject_cast<QInputDialog*>(box)) {
             input->setTextValue(text);
             input->accept();
         } else {
-            box->close();
+            refuse(box, unexpected_);
         }
     });
 }
 
 ModalAnswerer& ModalAnswerer::choose(const QString& path) {
-    return then([path](QWidget* box) {
+    return then([this, path](QWidget* box) {
         if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
             // The name field ignores selectFile() while it has the focus; type into it.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -104,7 +117,7 @@
             }
             static_cast<QDialog*>(dialog)->accept();
         } else {
-            box->close();
+            refuse(box, unexpected_);
         }
     });
 }
@@ -114,9 +127,11 @@
 }
 
 ModalAnswerer& ModalAnswerer::accept() {
-    return then([](QWidget* box) {
+    return then([this](QWidget* box) {
         if (auto* dialog = qobject_cast<QDialog*>(box)) {
             dialog->accept();
+        } else {
+            refuse(box, unexpected_);
         }
     });
 }
@@ -127,7 +142,8 @@
         return;
     }
     // A box marked answered is left alone while its answer is pending; only once "delivered" is
-    // set and it is still the active modal widget is it counted as unexpected and dismissed.
+    // set and it is still the active modal widget does a tick count it as unexpected and dismiss
+    // it. A box that its answer did not fit has been counted and closed by that answer.
     if (box->property("answered").toBool()) {
         // The answer did not close it (a file dialog refusing a name): close it, so that the
         // test goes on and fails instead of hanging.
